The damaged-stream test decides whether a case is mono by searching for "H2" in the case's label, and treats the rest as stereo. A label should only describe a case. As it stands, renaming the lost-unit case changes its expected sample count, and a one-channel SBC stream cannot be tested under an ordinary name. Make the channel count an explicit part of what each case expects, independent of its wording. Also cover a mono SBC stream, both clean and with one frame's CRC damaged, so that concealment and silence are checked for one channel of SBC too.

The loop in OutputLengthSummaryAndStatusAreAsStated needs the channel count of the decoded audio, because pcm holds interleaved samples while each case states its length in instants. Today it gets that count from the label: `std::string(c.name).find("H2")` gives 1 on a match and 2 otherwise. The label is otherwise used only in failure messages, so a string meant for the reader also determines what the test expects.

This gives the right answer for the present table only because its one mono stream happens to be called "an H2 unit lost". If I rename that case to "a voice unit lost", the decoder still has to produce 20 * 120 = 2400 mono samples, but the test computes 2400 * 2 = 4800 and fails although the decoder is right. The opposite mistake is possible too: a stereo case that mentions H2 in its label would be expected to give half its samples.

The same rule gets in the way of a case that ought to exist. The second test already builds mono SBC frames, but only to provoke a change of stream, so their audio is never expected in the output. Suppose I add a mono SBC stream of 20 frames labelled "mono, CRC flipped" under the present rule. Its 20 * 128 = 2560 samples are compared with 5120. The length check fails, and the guard below it then skips the checks on the damaged frame and on the one after it.

The cause is missing data in Case, so I add a `channels` field beside `instants`, and every row states it: 2 for the joint stereo streams, 1 for the H2 units and for mono SBC. The two rows in which no frame is found write no audio. They say 0, and since their `instants` is 0 as well, the expected size remains 0.

I could instead make the search smarter, for example by also looking for "mono" in the label, but that keeps the coupling and merely lengthens the list of magic words. Deriving the count from `frame_instants`, where 120 would mean mSBC, is no better: a mono SBC frame has 128 instants just like a stereo one, and rows without a silent frame carry 0 there. Passing an SbcShape with each case does not suit the mSBC units, which are not built from one. A plain number in the row is the smallest thing that is always right.

In the loop, the expected size becomes a single value, `samples`, computed from `c.instants * c.channels`. It serves both the length check and the guard that protects the later indexing, so the two cannot drift apart. The offset and size of the damaged frame use `c.channels` directly. For the stereo rows with frame 10 damaged, the results are what they are now: `first` is 2560 and `count` is 256. For the lost unit they are still 600 and 120, so the comments that quote these numbers stay true.

For the new cases I need a mono shape, and the second test already spells one out: 44100 Hz, one channel, 8 subbands, 16 blocks, bitpool 30. I move it next to `joint` as `mono` and let both tests use it. Its frames take 4 header bytes, 4 bytes of scale factors and 16 * 30 bits of samples, which makes 68 bytes. The second test has a local variable called `mono` that holds frames, so it has to be renamed, because otherwise it would hide the shape in its own initialiser. The frames it builds and the file it writes do not change.

The clean mono case pins the basic expectation: 2560 samples, nothing on standard error and status 0. The damaged one flips the top bit of byte 3 in frame 10, the same damage as the stereo CRC case. The CRC sits in byte 3 whatever the channel mode, and this flip leaves the sync word, parameter byte and bitpool intact, so the frame's length is still known. I therefore expect the same summary of 19 frames decoded and one damaged.

With the new arithmetic the damaged mono frame starts at sample 1280 and is 128 samples long. It must be all zeros with `-c silence` and must not be with `auto`. The sample checked in the following frame is at index 1280 + 128 + 64 = 1472. That is instant 64 of the frame rather than instant 32 as in stereo. The two-tone signal, allowing for the codec's delay of 73 instants, is well away from zero there, so the non-zero check is sound, probably even when the synthesis history restarts after silence.

No existing expectation becomes weaker: each present row keeps its stream, length, message, status and silent frame, and gains the channel count that the label search gives it today, apart from the two rows without audio, where the factor makes no difference. What the tests should pin down from now on is that rewording a label changes nothing but the failure message, and that a single channel of SBC gets the same length and silence checks as stereo.

@@ -14,6 +14,7 @@
 using namespace toolstest;
 
 const SbcShape joint{44100, 2, sbc::JOINT_STEREO, 8, 16, 53}; // 119-byte frames, 128 instants
+const SbcShape mono{44100, 1, sbc::MONO, 8, 16, 30};          // 68-byte frames, 128 instants
 
 // Takes the frames by value and returns the copy with one byte XORed by mask, so every case starts
 // from clean frames; index and at must be in range, since operator[] checks neither.
@@ -45,6 +46,7 @@
     const char* name;
     std::string stream;
     int instants;    // of audio written
+    int channels;    // of that audio, interleaved; 0 when none is written
     std::string err; // standard error, whole
     int status;
     int silent_frame;   // a frame whose audio must be all zeros, or -1
@@ -53,6 +55,7 @@
 
 std::vector<Case> cases() {
     const auto f = sbc_frames(joint, 20);
+    const auto m = sbc_frames(mono, 20);
     const auto at48k = sbc_frames({48000, 2, sbc::JOINT_STEREO, 8, 16, 53}, 20, 10 * 128);
     const auto msbc = msbc_frames(20, 5);
     const std::string units = h2_units(msbc);
@@ -66,29 +69,32 @@
     // bytes leaves 89 of the last frame, skipped. The lost unit is bytes 300 to 359 of 60-byte
     // units. A lone 48 kHz frame counts as damaged, but 48 kHz from frame 10 on stops the run.
     return {
-        {"clean", joined(f), 20 * 128, "", 0, -1, 0},
-        {"sync word flipped", joined(flipped(f, 10, 0, 0x01)), 20 * 128, summary(19, 1, 0, 0), 0,
+        {"clean", joined(f), 20 * 128, 2, "", 0, -1, 0},
+        {"sync word flipped", joined(flipped(f, 10, 0, 0x01)), 20 * 128, 2, summary(19, 1, 0, 0), 0,
          10, 128},
-        {"bitpool flipped", joined(flipped(f, 10, 2, 0x10)), 20 * 128, summary(19, 1, 0, 0), 0, 10,
+        {"bitpool flipped", joined(flipped(f, 10, 2, 0x10)), 20 * 128, 2, summary(19, 1, 0, 0), 0,
+         10, 128},
+        {"CRC flipped", joined(flipped(f, 10, 3, 0x80)), 20 * 128, 2, summary(19, 1, 0, 0), 0, 10,
          128},
-        {"CRC flipped", joined(flipped(f, 10, 3, 0x80)), 20 * 128, summary(19, 1, 0, 0), 0, 10,
-         128},
-        {"scale factor flipped", joined(flipped(f, 10, 6, 0x02)), 20 * 128, summary(19, 1, 0, 0), 0,
+        {"scale factor flipped", joined(flipped(f, 10, 6, 0x02)), 20 * 128, 2, summary(19, 1, 0, 0),
+         0, 10, 128},
+        {"sample flipped", joined(flipped(f, 10, 80, 0x04)), 20 * 128, 2, "", 0, -1, 0},
+        {"last frame cut short", joined(f).substr(0, 20 * 119 - 30), 19 * 128, 2,
+         summary(19, 0, 0, 89), 0, -1, 0},
+        {"garbage between frames", joined(f, 0, 7) + garbage + joined(f, 7), 20 * 128, 2,
+         summary(20, 0, 0, 37), 0, -1, 0},
+        {"mono, clean", joined(m), 20 * 128, 1, "", 0, -1, 0},
+        {"mono, CRC flipped", joined(flipped(m, 10, 3, 0x80)), 20 * 128, 1, summary(19, 1, 0, 0), 0,
          10, 128},
-        {"sample flipped", joined(flipped(f, 10, 80, 0x04)), 20 * 128, "", 0, -1, 0},
-        {"last frame cut short", joined(f).substr(0, 20 * 119 - 30), 19 * 128,
-         summary(19, 0, 0, 89), 0, -1, 0},
-        {"garbage between frames", joined(f, 0, 7) + garbage + joined(f, 7), 20 * 128,
-         summary(20, 0, 0, 37), 0, -1, 0},
-        {"an H2 unit lost", units.substr(0, 5 * 60) + units.substr(6 * 60), 20 * 120,
+        {"an H2 unit lost", units.substr(0, 5 * 60) + units.substr(6 * 60), 20 * 120, 1,
          summary(19, 0, 1, 0), 0, 5, 120},
-        {"a frequency change", joined(f, 0, 10) + joined(at48k, 10), 10 * 128, change, 1, -1, 0},
+        {"a frequency change", joined(f, 0, 10) + joined(at48k, 10), 10 * 128, 2, change, 1, -1, 0},
         {"a lone frame of another frequency", joined(f, 0, 10) + at48k[10] + joined(f, 11),
-         20 * 128, summary(19, 1, 0, 0), 0, 10, 128},
-        {"garbage only", std::string(5000, '\x55'), 0,
+         20 * 128, 2, summary(19, 1, 0, 0), 0, 10, 128},
+        {"garbage only", std::string(5000, '\x55'), 0, 0,
          "vantrel-decode: no SBC or mSBC frame found in standard input (5000 bytes)\n", 1, -1, 0},
-        {"empty", "", 0, "vantrel-decode: no SBC or mSBC frame found in standard input (0 bytes)\n",
-         1, -1, 0},
+        {"empty", "", 0, 0,
+         "vantrel-decode: no SBC or mSBC frame found in standard input (0 bytes)\n", 1, -1, 0},
     };
 }
 
@@ -104,16 +110,15 @@
             EXPECT_EQ(r.status, c.status) << c.name;
             EXPECT_EQ(r.err, silence ? silenced(c.err) : c.err) << c.name;
             const auto pcm = pcm16(r.out);
-            const int channels = std::string(c.name).find("H2") != std::string::npos ? 1 : 2;
-            EXPECT_EQ(pcm.size(), static_cast<size_t>(c.instants * channels)) << c.name;
+            const auto samples = static_cast<size_t>(c.instants * c.channels);
+            EXPECT_EQ(pcm.size(), samples) << c.name;
             // Without a silent frame, or with a wrong length, the indexing below could pass the
             // end of the samples.
-            if (c.silent_frame < 0 || pcm.size() != static_cast<size_t>(c.instants * channels))
-                continue;
-            // For frame 10 of a stereo case: first = 10 × 128 × 2 = 2560 and count = 256; for the
-            // lost H2 unit, 600 and 120.
-            const auto first = static_cast<size_t>(c.silent_frame * c.frame_instants * channels);
-            const auto count = static_cast<size_t>(c.frame_instants * channels);
+            if (c.silent_frame < 0 || pcm.size() != samples) continue;
+            // For frame 10 of a stereo case: first = 10 × 128 × 2 = 2560 and count = 256; of the
+            // mono case, 1280 and 128; for the lost H2 unit, 600 and 120.
+            const auto first = static_cast<size_t>(c.silent_frame * c.frame_instants * c.channels);
+            const auto count = static_cast<size_t>(c.frame_instants * c.channels);
             EXPECT_EQ(std::vector<int16_t>(pcm.begin() + first, pcm.begin() + first + count) ==
                           std::vector<int16_t>(count, 0),
                       silence)
@@ -129,9 +134,9 @@
 TEST(DamagedStreams, AChangeOfStreamLeavesAValidFile) {
     TempDir dir;
     const auto f = sbc_frames(joint, 10);
-    const auto mono = sbc_frames({44100, 1, sbc::MONO, 8, 16, 30}, 10, 6 * 128);
+    const auto mono_frames = sbc_frames(mono, 10, 6 * 128);
     // Six stereo frames, then mono from frame 6 on: a change of channels at byte 6 × 119 = 714.
-    write_file(dir / "in.sbc", joined(f, 0, 6) + joined(mono, 6));
+    write_file(dir / "in.sbc", joined(f, 0, 6) + joined(mono_frames, 6));
     for (const char* type : {"wav", "au", "aiff", "aifc", "h512"}) {
         const auto out = dir / (std::string("out.") + type);
         const auto r =
